The check-in dialog and the "Unlock" verb do needless work each time they run. While the dialog is open, messages that it leaves to Windows still cost a lookup of the dialog's object, even those for painting, the mouse and typing in the comment field. The verb's text is converted twice and then copied, and the file's name is copied into a temporary string wherever a title or a reported argument needs it. Please make these paths cheaper. The title, the reported arguments, the results and the handling of OK and Cancel must stay exactly as they are.

The code in this file that runs most often is the dialog procedure. DialogBoxParamW runs a modal loop, and Windows passes nearly everything that happens to the dialog through `procedure`: background and control colours, cursor and mouse messages, activation, and the notifications of the controls. The procedure acts on only two of these, WM_INITDIALOG and the WM_COMMAND of OK or Cancel. The cost of turning away all the others is therefore what counts.

At present the procedure handles WM_INITDIALOG first, then calls GetWindowLongPtrW to get `self`, and only then tests whether the message is WM_COMMAND. A WM_MOUSEMOVE thus pays for a call into user32 whose result is thrown away, because the next line returns FALSE anyway. The same happens to a WM_COMMAND from the comment field. An edit control sends EN_UPDATE and EN_CHANGE when its text changes, so typing one character makes two such lookups before the id test rejects them.

The remedy is to decide by the message number first, then by the command's id, and to fetch the object last. A switch on `message` fits this, since it shows the two cases and the default side by side. I move the handling of the command into its own static function, `closeOn`, so that the lookup stands directly before the code that needs it. Keeping the object in a static variable would avoid the lookup altogether, but it would break if two dialogs were open at once, and the lookup is harmless when it happens once per dialog.

The order of the tests must not change any result. Today a null `self` gives FALSE for every message except WM_INITDIALOG, and so does any message other than WM_COMMAND, and any id other than IDOK and IDCANCEL. All three conditions lead to the same return value, so they can be tested in any order. The null test has to stay, because messages such as WM_SETFONT reach a dialog before WM_INITDIALOG. With the new order these end in the default case, and an early IDOK, however unlikely, still returns FALSE.

The second cost lies in `verbOf`. It calls MultiByteToWideChar once to learn the size, fills a string of that size with nulls, and calls the function again to convert. Because the length of -1 includes the terminator, the string is one character too long, and `return verb.c_str()` gets rid of it by measuring the text again and constructing a second string. For "Unlock" the first call returns 7, the string holds six letters and a null, and the returned copy holds six letters.

One conversion is enough if the buffer is certain to be large enough. In an ANSI code page, UTF-8 included, a character never takes more UTF-16 units than it has bytes, so the byte length is a safe upper bound. For "Unlock", `strlen` gives 6, the string gets six characters, the conversion fills all six, and the `resize` changes nothing. Where two bytes make one character, the `resize` cuts the string to what was written. The result is then returned as it is, without another copy.

An empty verb deserves a look, because MultiByteToWideChar rejects a source length of 0. It then returns 0, and the string, which is empty already, is resized to 0. The present lines also return an empty string for it: the size is 1, and the copy made from `c_str()` stops at the null. A verb that is a number rather than a name is still answered by the IS_INTRESOURCE test before any of this. I considered comparing the bytes with "Unlock" and skipping the conversion, but the verb is also reported with the call, so the wide text is needed in any case.

The third cost is `fileNameIn`, which returns `path.substr(...)`, a new string each time. `InvokeCommand` makes one only to pass its `c_str()` to `with`, `checkIn` makes another for the same purpose, and the dialog's constructor makes a third for its title. File names are usually longer than what a short `std::wstring` holds without the heap, so each of these is probably an allocation that is freed straight away.

The name is always the end of the path, so it already exists there as a terminated text. Returning a `const wchar_t*` into the path gives `with` exactly what it takes. A `std::wstring_view` would avoid the copy too, but it doesn't promise a terminator, and each caller would have to rely on one through `data()`. For `C:\vault\part.dwg` the last backslash is at index 8, and both versions give `part.dwg`. For plain `part.dwg`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text is the name, as it is now. The parentheses around that sum keep the wrap in the integer arithmetic and out of the pointer's.

A pointer into a string brings a danger that the copy didn't have: given a temporary path, it would dangle. I delete the overload for an rvalue, so that such a call doesn't compile. The uses that change here pass `path` or `state`, which both live longer than the call they are reported in. Any other use that hands the name on as a `std::wstring_view` should compile as before, since the pointer converts to one.

The title needs a little more, because two `const wchar_t*` can't be added. Rather than wrap one of them in a temporary string that then has to grow, I reserve the full length and append both pieces. For the path above that means 9 characters of "Check in " and 8 of the name, so 17 in one allocation. `title` stays a constant member, so whatever reads it sees the same text.

I haven't measured any of this, and the gain per call is small; the case for it is that the skipped work serves no purpose. A test should pin down behaviour: the title and the reported name for a path with and without a backslash, the reported verb for "Unlock", for an empty text and for an unknown name, and that a change in the comment field leaves the dialog open while OK and Cancel close it. With a code page that has double-byte characters, a verb containing one would also check the `resize`.

@@ -1,7 +1,9 @@
 // The verbs of a file in the shell, and the dialog that asks how to check it in.
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "client/ClientCall.h"
 #include "client/Objects.h"
@@ -11,12 +13,28 @@
 namespace wb {
 namespace {
 
-std::wstring fileNameIn(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+/// The file name at the end of a path. It is a part of the path's own text, and good as long as it.
+const wchar_t* fileNameIn(const std::wstring& path) {
+  // Without a backslash it is the whole text: npos + 1 is 0.
+  return path.c_str() + (path.rfind(L'\\') + 1);
+}
+const wchar_t* fileNameIn(std::wstring&& path) = delete;
+
+/// "Check in <name>", made with a single allocation.
+std::wstring checkInTitle(const std::wstring& path) {
+  constexpr std::wstring_view action = L"Check in ";
+  const std::wstring_view name = fileNameIn(path);
+  std::wstring title;
+  title.reserve(action.size() + name.size());
+  title += action;
+  title += name;
+  return title;
+}
 
 /// Asks the user how to check a file in: the modal dialog "Check in <name>".
 class CheckInDialog {
  public:
-  explicit CheckInDialog(const std::wstring& path) : title(L"Check in " + fileNameIn(path)) {}
+  explicit CheckInDialog(const std::wstring& path) : title(checkInTitle(path)) {}
 
   const std::wstring title;
   std::wstring comment;
@@ -34,15 +52,27 @@
 
  private:
   static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-      SetWindowLongPtrW(window, DWLP_USER, lParam);
-      SetWindowTextW(window, reinterpret_cast<CheckInDialog*>(lParam)->title.c_str());
-      return TRUE;
+    // The messages of the open dialog come through here, those of painting and of the mouse
+    // included, so the ones that are left to Windows are told by their number alone.
+    switch (message) {
+      case WM_INITDIALOG:
+        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        SetWindowTextW(window, reinterpret_cast<CheckInDialog*>(lParam)->title.c_str());
+        return TRUE;
+      case WM_COMMAND:
+        return closeOn(window, LOWORD(wParam));
+      default:
+        return FALSE;
     }
+  }
+
+  /// Closes the dialog if the command is that of OK or Cancel.
+  /// @return whether it was, as the dialog procedure returns it
+  static INT_PTR closeOn(HWND window, WORD id) {
+    // The comment field sends commands as well, at each change of its text.
+    if (id != IDOK && id != IDCANCEL) return FALSE;
     const auto self = reinterpret_cast<CheckInDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!self || message != WM_COMMAND) return FALSE;
-    const WORD id = LOWORD(wParam);
-    if (id != IDOK && id != IDCANCEL) return FALSE;
+    if (!self) return FALSE;
     if (id == IDOK) self->read(window);
     EndDialog(window, id);
     return TRUE;
@@ -62,10 +92,13 @@
 std::wstring verbOf(const CMINVOKECOMMANDINFO& command) {
   // A number in place of a name is a position in a menu that QueryContextMenu never made.
   if (IS_INTRESOURCE(command.lpVerb)) return {};
-  const int size = MultiByteToWideChar(CP_ACP, 0, command.lpVerb, -1, nullptr, 0);
-  std::wstring verb(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, command.lpVerb, -1, verb.data(), size);
-  return verb.c_str();
+  // A text never has more UTF-16 units than it has bytes in an ANSI code page, so its length in
+  // bytes is room enough and a single conversion does.
+  const int length = static_cast<int>(std::strlen(command.lpVerb));
+  std::wstring verb(static_cast<size_t>(length), L'\0');
+  verb.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_ACP, 0, command.lpVerb, length, verb.data(), length)));
+  return verb;
 }
 
 HRESULT checkIn(HWND owner, const std::wstring& path) {
@@ -75,7 +108,7 @@
     store().requireHeldHere(path);
     if (!dialog.run(owner)) return E_QVT_CANCELLED_BY_USER;
     result = ClientCall(L"VaultFile.checkIn")
-                 .with(L"name", fileNameIn(path).c_str())
+                 .with(L"name", fileNameIn(path))
                  .with(L"comment", dialog.comment.c_str())
                  .with(L"keep", dialog.keepCheckedOut ? 1L : 0L)
                  .run([&] { store().checkIn(path, dialog.comment, dialog.keepCheckedOut); });
@@ -94,7 +127,7 @@
   STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO command) override {
     if (!command || command->cbSize < sizeof(CMINVOKECOMMANDINFO)) return E_INVALIDARG;
     const std::wstring verb = verbOf(*command);
-    return call().with(L"verb", verb.c_str()).with(L"file", fileNameIn(state).c_str()).run([&] {
+    return call().with(L"verb", verb.c_str()).with(L"file", fileNameIn(state)).run([&] {
       if (!sameName(verb, L"Unlock")) throw ClientFailure(E_INVALIDARG);
       return checkIn(command->hwnd, state);
     });
